Both blur variants need working memory in proportion to the whole device. A radius-10 LQ blur of a 480 x 272 device takes about 1 MB besides the result, and the HQ blur takes about 1.5 MB, although one output row depends only on the source rows within the radius. On targets with little RAM the blur then returns 0.

Please add a build option, `GUI_BLUR_LOWMEM`, off by default. When it is set, the working memory of both variants should depend on the radius instead of the height, wherever the radius is small enough for that to help. Pixels must be identical with the option on or off.

Both blurs size their working memory by the whole device. In LQ, up to `kMaxLaneDepth`, `BlurLQSplit` does the work, and the comment at the top of the file puts its temporary buffer at 8 bytes per pixel. Beyond that depth, `CreateLQ` creates `hTmp`, a second 32-bit device of full size. In HQ, `NumEntries` is `W1 * (h + 1)` and the allocation is three tables of 4-byte entries, so about 12 bytes per pixel.

None of this follows from the arithmetic. When the vertical pass in `BlurColumns` produces row `y`, it reads only the entering row `y + r + 1` and the leaving row `y - r`, both clamped. The HQ loop reads table rows from `y - k` to `y + k + 1` for `k` below `n`. In both cases the rows in use form a window that moves down by one row per output row, so anything above it is finished and anything below it could be computed later.

Take a 480 x 272 device with Depth 10. Today the LQ buffer is 480 * 272 * 8 = 1,044,480 bytes, and the HQ tables are 481 * 273 * 12 = 1,575,756 bytes. The LQ window spans 2 * 10 + 2 = 22 rows, and at 4 bytes per pixel that is 480 * 22 * 4 = 42,240 bytes. The HQ window is also 22 table rows, because `n` is 11, which gives 481 * 22 * 12 = 126,984 bytes. The result device comes on top of these figures either way.

I make this a compile-time option rather than a new run-time call. The choice belongs to the target's RAM and not to a single blur, and the public functions keep their signatures. The `#ifndef` default follows the way the core headers handle `GUI_USE_ARGB`. The default stays 0 because the split-lane path exists to save work in the vertical pass, and a build with enough memory should keep it.

I considered falling back to the small buffer only when the large allocation fails. That would change what a failed allocation means for existing callers, who get 0 today, and it would still let the blur briefly take most of the heap whenever the large request happens to succeed. A fixed choice per build gives a predictable peak, which matters more on a small system.

For LQ I add `BlurLQWindow`, a template over the same divider types as `BlurLQ`. It blurs rows horizontally with `BlurRow` just before the vertical pass needs them, and it keeps row `j` in slot `j % NumRows` of a ring. One template serves both `LANES` and `WIDE`, so the option covers shallow and deep radii alike. For lanes, the ring holds packed pixels instead of split ones. This costs some masking in the vertical pass, but it halves the bytes per row, and the means are the same bytes in either form.

The ring needs 2 * r + 2 rows because the entering row and the leaving row are both read while one output row is made. With Depth 2 and 100 rows, `NumRows` is 6. At `y` = 3, row 6 enters and goes into slot 0, replacing row 0, while row 1 leaves from slot 1. Row 0 was last read at `y` = 2, where the leaving index is exactly 0. The clamped copies of row 0 at the top are therefore always taken while it is still present.

At the bottom, the entering index clamps to `h - 1`. No new row is produced once `yNext` has passed that index, so the last row stays in its slot for as long as it is reused. If the device has no more rows than the window, `NumRows` becomes `h`, the modulo changes nothing, and every row is kept. A radius larger than the device also lands in this case.

To avoid a second copy of the vertical arithmetic, I take two pieces out of `BlurColumns`: `StartColumns`, which forms the sums for output row 0, and `BlurColumnsRow`, which writes one row of means and moves the sums down. `BlurColumns` calls them with whole-image pointers and `BlurLQWindow` calls them with ring pointers. The statements themselves stay as they are, so the default deep-radius path computes what it computes today.

HQ works with the same idea because its tables are already modulo 2^32. A box sum is the difference of four entries, so it does not matter that the older rows they were accumulated from are gone. The box for `y` reaches table rows `y - n + 1` to `y + n`, which is 2 * n rows. With Depth 1, `n` is 2 and the window has 4 rows. At `y` = 2 the boxes use table rows 1 to 4, and row 4 sits in slot 0, where the initial zero row was and is no longer needed.

Here I do not need two code paths. `NumRows` is either 2 * n or `h + 1`, and `AddSatRow` is called as the output loop advances. The slot offsets and box heights depend only on `y` and `k`, so I work them out once per output row, which keeps the modulo out of the pixel loop. In the default build the modulo is the identity, since no table row index exceeds `h`. The tables are then filled gradually instead of up front, with the same entries.

In the deep LQ branch, the reciprocal has to be computed before the choice between the two paths, so `Div` moves out of the `hTmp` block. The default path still creates and deletes the temporary device and still gives 0 when that creation fails. The option saves less at these depths. For a 480 x 800 device at Depth 200, the ring has 402 rows and takes 771,840 bytes, where the temporary device's pixels take 1,536,000.

The selection goes through a constant, `kLowMem`, in ordinary conditions rather than through `#if` around the functions. Both variants are then compiled in every build, so neither can silently stop compiling, and no helper becomes an unused function in one of the configurations. The lane table and the column sums are still allocated with the option on, because they depend on the radius and the width and not on the height.

A test should build the module with the option set and compare its output byte for byte with a direct computation from the contract. It should cover radii on both sides of 128, heights just below, at and above the window size, and the HQ depths 1 and 10. The core's `GUI_ALLOC_GetPeakBytes` makes it possible to check as well that the peak stops growing with height beyond the result device itself. The existing checks, such as the LQ blur at depth 20 and the HQ blur at depth 10, should hold in both builds, because neither results nor accepted arguments change.

@@ -14,8 +14,18 @@
  * the ring (Chebyshev distance) only, so the sum is a weighted sum of nested boxes,
  * sum over k of (w(k) - w(k + 1)) times the box of radius k, each box read from summed-area
  * tables of the three colour bytes; weights and sums are 32-bit.
+ *
+ * Built with GUI_BLUR_LOWMEM 1, both variants keep only the rows that one output row depends on:
+ * LQ min(ySize, 2 Depth + 2) rows of 4 bytes per pixel in place of the full-size temporary
+ * buffer or device, HQ at most 2 Depth + 2 rows of the summed-area tables. The pixels are the
+ * same.
  */
 #include "GUIDEV_Blur.h"
+
+/* 0: working memory for the whole device (LQ faster); 1: only for the rows within the radius. */
+#ifndef GUI_BLUR_LOWMEM
+#define GUI_BLUR_LOWMEM 0
+#endif
 
 namespace {
 
@@ -125,10 +135,9 @@
   }
 }
 
-/* The vertical pass over whole rows with one sum per column. */
-template <class T>
-void BlurColumns(const T &Div, const U32 *pSrc, int w, int h, int r, typename T::SUM *pCol,
-                 U32 *pDst) {
+/* The column sums of output row 0, from rows 0 ... r (clamped) at pSrc. */
+template <class T>
+void StartColumns(const U32 *pSrc, int w, int h, int r, typename T::SUM *pCol) {
   for (int x = 0; x < w; x++) {
     T::Scale(&pCol[x], pSrc[x], (U32)r);  /* r copies of row 0 */
   }
@@ -136,15 +145,28 @@
     const U32 *pRow = pSrc + (size_t)(y < h ? y : h - 1) * w;
     for (int x = 0; x < w; x++) T::Add(&pCol[x], pRow[x]);
   }
+}
+
+/* One output row of the vertical pass; then the sums move down: row pIn enters, pOut leaves. */
+template <class T>
+inline void BlurColumnsRow(const T &Div, const U32 *pIn, const U32 *pOut, int w,
+                           typename T::SUM *pCol, U32 *pDst) {
+  for (int x = 0; x < w; x++) {
+    pDst[x] = Div.Mean(pCol[x]);
+    T::Step(&pCol[x], pIn[x], pOut[x]);
+  }
+}
+
+/* The vertical pass over whole rows with one sum per column. */
+template <class T>
+void BlurColumns(const T &Div, const U32 *pSrc, int w, int h, int r, typename T::SUM *pCol,
+                 U32 *pDst) {
+  StartColumns<T>(pSrc, w, h, r, pCol);
   for (int y = 0; y < h; y++) {
-    U32 *pOutRow = pDst + (size_t)y * w;
     int yIn = y + r + 1, yOut = y - r;
     const U32 *pIn = pSrc + (size_t)(yIn < h ? yIn : h - 1) * w;
     const U32 *pOut = pSrc + (size_t)(yOut > 0 ? yOut : 0) * w;
-    for (int x = 0; x < w; x++) {
-      pOutRow[x] = Div.Mean(pCol[x]);
-      T::Step(&pCol[x], pIn[x], pOut[x]);
-    }
+    BlurColumnsRow(Div, pIn, pOut, w, pCol, pDst + (size_t)y * w);
   }
 }
 
@@ -230,6 +252,38 @@
   return true;
 }
 
+/* Both passes in step, for little memory: a row is blurred horizontally just before the vertical
+ * pass needs it. Output row y reads rows y - r ... y + r + 1 at most, so a ring of 2 r + 2 rows
+ * is enough; row j lies in slot j % NumRows. */
+template <class T>
+bool BlurLQWindow(const T &Div, const SOURCE &s, int r, U32 *pDst) {
+  const int w = s.xSize, h = s.ySize;
+  const int NumRows = 2 * r + 2 < h ? 2 * r + 2 : h;
+  typename T::SUM *pCol = (typename T::SUM *)Get((U32)w * (U32)sizeof(typename T::SUM));
+  U32 *pRing = (U32 *)Get((U32)w * (U32)NumRows * 4);
+  bool Ok = pCol && pRing;
+  if (Ok) {
+    int yNext = 0;  /* the next row to blur horizontally */
+    for (; yNext <= r && yNext < h; yNext++) {
+      BlurRow(Div, s.pData + (size_t)yNext * w, w, r, pRing + (size_t)yNext * w);
+    }
+    StartColumns<T>(pRing, w, h, r, pCol);
+    for (int y = 0; y < h; y++) {
+      int yIn = y + r + 1 < h ? y + r + 1 : h - 1, yOut = y - r > 0 ? y - r : 0;
+      if (yNext <= yIn) {
+        BlurRow(Div, s.pData + (size_t)yNext * w, w, r, pRing + (size_t)(yNext % NumRows) * w);
+        yNext++;
+      }
+      BlurColumnsRow(Div, pRing + (size_t)(yIn % NumRows) * w, pRing + (size_t)(yOut % NumRows) * w,
+                     w, pCol, pDst + (size_t)y * w);
+    }
+  }
+  GUI_ALLOC_FreeFixedBlock(pRing);
+  GUI_ALLOC_FreeFixedBlock(pCol);
+  return Ok;
+}
+
+const bool kLowMem = GUI_BLUR_LOWMEM != 0;
 const int kMaxDepthLQ = 0xFFFF;
 const int kMaxLaneDepth = 128;
 
@@ -265,22 +319,23 @@
       }
       LANES Div;
       Div.pTable = pTable;
-      Ok = BlurLQSplit(Div, s, Depth, pDst);
+      Ok = kLowMem ? BlurLQWindow(Div, s, Depth, pDst) : BlurLQSplit(Div, s, Depth, pDst);
     }
     GUI_ALLOC_FreeFixedBlock(pTable);
   } else {
-    GUI_MEMDEV_Handle hTmp = GUI_MEMDEV__GetEmptyCopy32(hMem, nullptr, nullptr, nullptr, nullptr);
-    Ok = hTmp != 0;
-    if (Ok) {
-      /* Mul = ceil(2^(32 + Shift) / n) with 255 n^2 <= 2^(32 + Shift): then
-       * (v * Mul) >> (32 + Shift) = v / n for every v <= 255 n. */
-      WIDE Div;
-      Div.Shift = 0;
-      while (255ull * n * n > (1ull << (32 + Div.Shift))) Div.Shift++;
-      Div.Mul = (U32)(((1ull << (32 + Div.Shift)) + n - 1) / n);
-      Ok = BlurLQ(Div, s, Depth, (U32 *)GUI_MEMDEV_GetDataPtr(hTmp), pDst);
-    }
-    GUI_MEMDEV_Delete(hTmp);
+    /* Mul = ceil(2^(32 + Shift) / n) with 255 n^2 <= 2^(32 + Shift): then
+     * (v * Mul) >> (32 + Shift) = v / n for every v <= 255 n. */
+    WIDE Div;
+    Div.Shift = 0;
+    while (255ull * n * n > (1ull << (32 + Div.Shift))) Div.Shift++;
+    Div.Mul = (U32)(((1ull << (32 + Div.Shift)) + n - 1) / n);
+    if (kLowMem) {
+      Ok = BlurLQWindow(Div, s, Depth, pDst);
+    } else {
+      GUI_MEMDEV_Handle hTmp = GUI_MEMDEV__GetEmptyCopy32(hMem, nullptr, nullptr, nullptr, nullptr);
+      Ok = hTmp != 0 && BlurLQ(Div, s, Depth, (U32 *)GUI_MEMDEV_GetDataPtr(hTmp), pDst);
+      GUI_MEMDEV_Delete(hTmp);
+    }
   }
   if (!Ok) {
     GUI_MEMDEV_Delete(hDst);
@@ -293,6 +348,23 @@
 
 const int kMaxDepthHQ = 10;
 const int kMinSizeHQ = 20;
+
+/* Adds pixel row y to the three summed-area tables: table row y + 1 from table row y. Table row j
+ * lies in slot j % NumRows. */
+void AddSatRow(const SOURCE &s, int y, int NumRows, U32 *const *apSat) {
+  const int w = s.xSize, W1 = w + 1;
+  const U32 *pRow = s.pData + (size_t)y * w;
+  for (int c = 0; c < 3; c++) {
+    U32 *pT = apSat[c] + (size_t)((y + 1) % NumRows) * W1;
+    const U32 *pAbove = apSat[c] + (size_t)(y % NumRows) * W1;
+    U32 Run = 0;
+    pT[0] = 0;
+    for (int x = 0; x < w; x++) {
+      Run += (pRow[x] >> (16 - 8 * c)) & 0xFF;
+      pT[x + 1] = pAbove[x + 1] + Run;
+    }
+  }
+}
 
 GUI_MEMDEV_Handle CreateHQ(GUI_MEMDEV_Handle hMem, int Depth) {
   SOURCE s;
@@ -313,9 +385,11 @@
   }
   /* Summed-area tables of red, green, blue: (w + 1) x (h + 1), entry (x, y) the sum of the
    * pixels left of x and above y, modulo 2^32: a box sum taken as a difference of four entries
-   * is exact as long as the box itself sums below 2^32, which it does. */
+   * is exact as long as the box itself sums below 2^32, which it does. The boxes of pixel row y
+   * reach table rows y - n + 1 ... y + n: with little memory only 2 n rows are held. */
   const int W1 = w + 1;
-  U32 NumEntries = (U32)W1 * (U32)(h + 1);
+  const int NumRows = kLowMem && 2 * n < h + 1 ? 2 * n : h + 1;
+  U32 NumEntries = (U32)W1 * (U32)NumRows;
   U32 *pSat = (U32 *)Get(NumEntries * 3 * 4);
   if (!pSat) {
     GUI_MEMDEV_Delete(hDst);
@@ -323,33 +397,32 @@
   }
   U32 *apSat[3] = {pSat, pSat + NumEntries, pSat + 2 * NumEntries};
   for (int c = 0; c < 3; c++) {
-    U32 *t = apSat[c];
-    for (int x = 0; x <= w; x++) t[x] = 0;
-    for (int y = 0; y < h; y++) {
-      const U32 *pRow = s.pData + (size_t)y * w;
-      U32 *pT = t + (size_t)(y + 1) * W1, *pAbove = t + (size_t)y * W1;
-      U32 Run = 0;
-      pT[0] = 0;
-      for (int x = 0; x < w; x++) {
-        Run += (pRow[x] >> (16 - 8 * c)) & 0xFF;
-        pT[x + 1] = pAbove[x + 1] + Run;
-      }
-    }
+    for (int x = 0; x <= w; x++) apSat[c][x] = 0;
   }
   U32 *pDst = (U32 *)GUI_MEMDEV_GetDataPtr(hDst);
+  int yNext = 0;  /* the next pixel row to add to the tables */
   for (int y = 0; y < h; y++) {
+    for (; yNext < h && yNext < y + n; yNext++) AddSatRow(s, yNext, NumRows, apSat);
+    /* Offsets of the table rows above and at the end of box k, and its height. */
+    size_t aTop[kMaxDepthHQ + 1], aBottom[kMaxDepthHQ + 1];
+    int aHeight[kMaxDepthHQ + 1];
+    for (int k = 0; k < n; k++) {
+      int y0 = y - k < 0 ? 0 : y - k, y1 = y + k + 1 > h ? h : y + k + 1;
+      aTop[k] = (size_t)(y0 % NumRows) * W1;
+      aBottom[k] = (size_t)(y1 % NumRows) * W1;
+      aHeight[k] = y1 - y0;
+    }
     for (int x = 0; x < w; x++) {
       U32 Sum[3] = {0, 0, 0}, Weight = 0;
       for (int k = 0; k < n; k++) {
         int x0 = x - k < 0 ? 0 : x - k, x1 = x + k + 1 > w ? w : x + k + 1;
-        int y0 = y - k < 0 ? 0 : y - k, y1 = y + k + 1 > h ? h : y + k + 1;
-        size_t i00 = (size_t)y0 * W1 + x0, i01 = (size_t)y0 * W1 + x1;
-        size_t i10 = (size_t)y1 * W1 + x0, i11 = (size_t)y1 * W1 + x1;
+        size_t i00 = aTop[k] + x0, i01 = aTop[k] + x1;
+        size_t i10 = aBottom[k] + x0, i11 = aBottom[k] + x1;
         for (int c = 0; c < 3; c++) {
           const U32 *t = apSat[c];
           Sum[c] += aCoef[k] * (t[i11] - t[i01] - t[i10] + t[i00]);
         }
-        Weight += aCoef[k] * (U32)((x1 - x0) * (y1 - y0));
+        Weight += aCoef[k] * (U32)((x1 - x0) * aHeight[k]);
       }
       U32 r = Weight ? Sum[0] / Weight : 0, g = Weight ? Sum[1] / Weight : 0, b = Weight ? Sum[2] / Weight : 0;
       pDst[(size_t)y * w + x] = 0xFF000000u | (r << 16) | (g << 8) | b;
